The drop tests create no .bmp file, although BMP is one of the three formats the main window accepts. They try a file name that does not exist on the window but not on the mask thumbnail, and the items they build as not local come from remote addresses, not from ordinary-looking paths. Please cover these cases. Also check that one text file, folder or non-local item refuses an otherwise good drop on the window, whether it lies first, between the photographs or last. These are promises users rely on, and a regression in them could pass unnoticed.

The fixture creates `a.jpg`, `b.TIF`, `c.jpeg` and `notes.txt`, plus a folder called `album.jpg`. That covers JPEG and TIFF, but no file stands for BMP. `DecideDrop` is documented to take local JPEG, BMP or TIFF names, so one of the three formats has no example on disk. If the suffix check lost `.bmp`, these files would not reveal it.

The second gap is the `local` flag. The fixture's `local()` always returns `true` in the second field, and its comment says that the loop passes `false` for remote addresses. An address looks different from a path under `root_`, so an implementation that looked at the text and ignored the flag could probably still satisfy such a case. The contract in `DropRules.h` is about the flag: an item that is not local refuses the drop.

The third gap is the position of the wrong item. A drop is taken whole or not at all, which means that every item must be looked at. A mistake such as checking just the first or the last item shows up only if the wrong item is tried at different places among good ones. As far as I know the table does not vary this systematically, and a row per position would make it long and repetitive.

For the flag I want a `remote()` helper beside `local()`. Today `local("c.jpeg")` gives the path `root_ + "/c.jpeg"` with `true`. The new `remote("c.jpeg")` gives exactly the same path with `false`. The file exists and has a good suffix, so the flag is the only possible reason for a refusal. I prefer this to a further field in the table rows, because most rows would have no use for it, and to another address, because that would repeat the kind of item the loop already builds.

For the position I want a separate test that starts from three good photographs and inserts one wrong item at each place from 0 to 3. With three wrong items, namely `notes.txt`, `album.jpg` and the remote `c.jpeg`, that makes twelve drops. For `notes.txt` at place 1 the drop is `a.jpg`, `notes.txt`, `b.TIF`, `d.bmp`, and the decision must be `Kind::Refuse` with "notes.txt is not" in the status. I use `c.jpeg` for the remote item and leave it out of the good three, so that a status naming it cannot be confused with one naming a good photograph.

That test needs a control. If the three photographs were refused for some reason of their own, every `Kind::Refuse` check would pass for the wrong cause. I therefore first check that the three alone give `Kind::OpenPhotographs`. Because `d.bmp` is among them, the control also covers BMP in a mixed drop.

The new test makes the same checks on a refusal as the loop does: no files, a fragment of the status, and a leading blank. Copying them would let the two places drift apart, so I move them into a `checkRefusal()` helper in the fixture. The `kind` check stays with the callers, because the loop already compares it with `c.kind` for taken and refused rows alike. The `ASSERT_EQ` on the number of fragments also stays in the loop, since it has to run before `front()`. It now comes before the check for empty files, which matters only for a row that is itself wrongly written.

Two table rows are enough for the remaining cases. `d.bmp` dropped alone on the window must come back as `Kind::OpenPhotographs`. `gone.jpg` on the thumbnail must come back as `Kind::LoadMask` with its full path. The present row tries `gone.jpg` only on the window, where it gives `Kind::OpenPhotographs`. The header says that a name that does not exist is passed on and makes no exception for the mask, so a file check on the thumbnail's side alone would break that promise.

I keep the expected fragments short. The header promises that the status names the item, and "is not" and "is a folder" are enough to tell the two reasons apart. I do not compare whole status lines between positions, because the header does not promise identical text. For the remote item I cannot tell from the header whether the status shows the bare name or the full path, but "c.jpeg is not" fits either form.

A failure in the new test has to say which of the twelve drops is wrong, so each one carries a trace with its fragment and its place. The fixture's comment counts three files with photograph extensions, and that has to become four once `d.bmp` exists. The extra file should not disturb the other rows, since each drop is made of the names it lists and not of whatever the folder holds. No program code has to change, because everything checked here follows from the documented contract.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder holding three files with photograph extensions, one text
+// Each test gets a fresh temporary folder holding four files with photograph extensions, one text
 // file and a folder whose name ends in .jpg. The cases below run against these names.
 class DropFolder : public ::testing::Test {
 protected:
@@ -24,7 +24,7 @@
         // Each file holds a single byte. Since the photographs are still taken, the decision goes
         // by name and by file-or-folder, not by reading the contents. b.TIF shows that an
         // upper-case extension counts.
-        for (const char* name : {"a.jpg", "b.TIF", "c.jpeg", "notes.txt"})
+        for (const char* name : {"a.jpg", "b.TIF", "c.jpeg", "d.bmp", "notes.txt"})
             std::ofstream(root_ + "/" + name) << "x";
         // A folder whose name looks like a photograph's.
         fs::create_directory(root_ + "/album.jpg");
@@ -32,6 +32,17 @@
     // Builds a local dropped item from a full path under the folder. The loop below passes false
     // in the second field for remote addresses.
     DroppedItem local(const std::string& name) const { return {root_ + "/" + name, true}; }
+    // The same path marked as not local, so that the flag alone tells the two items apart.
+    DroppedItem remote(const std::string& name) const { return {root_ + "/" + name, false}; }
+    // What a refused drop carries besides its kind: no files, and a status line that holds the
+    // given fragment.
+    static void checkRefusal(const DropDecision& decision, const std::string& fragment)
+    {
+        EXPECT_TRUE(decision.files.empty());
+        EXPECT_NE(decision.status.find(fragment), std::string::npos) << decision.status;
+        // Status lines start with a blank, as every status line does.
+        EXPECT_EQ(decision.status.substr(0, 1), " ");
+    }
     test_support::TemporaryFolder folder_{"lumivane-drop"};
     // Declared after folder_, so it is initialised from the folder that already exists. Swapping
     // the two members would read the folder before it is built.
@@ -61,7 +72,9 @@
         {"photographs open in the order dropped", window, ready, {"b.TIF", "a.jpg", "c.jpeg"},
          Kind::OpenPhotographs, {"b.TIF", "a.jpg", "c.jpeg"}},
         {"one photograph on the window", window, ready, {"a.jpg"}, Kind::OpenPhotographs, {"a.jpg"}},
+        {"a bitmap on the window", window, ready, {"d.bmp"}, Kind::OpenPhotographs, {"d.bmp"}},
         {"a name not there is passed on", window, ready, {"gone.jpg"}, Kind::OpenPhotographs, {"gone.jpg"}},
+        {"a name not there is passed on as the mask", thumb, ready, {"gone.jpg"}, Kind::LoadMask, {"gone.jpg"}},
         {"one file on the thumbnail is the mask", thumb, ready, {"b.TIF"}, Kind::LoadMask, {"b.TIF"}},
         {"several files on the thumbnail", thumb, ready, {"a.jpg", "b.TIF"}, Kind::Refuse, {"not 2 files"}},
         {"one name that is no photograph spoils the drop", window, ready, {"a.jpg", "notes.txt"}, Kind::Refuse,
@@ -94,13 +107,10 @@
         const DropDecision decision = DecideDrop(c.target, items, c.state);
         EXPECT_EQ(decision.kind, c.kind);
         if (c.kind == Kind::Refuse) {
-            EXPECT_TRUE(decision.files.empty());
             // A refusal row must carry exactly one fragment. Using ASSERT stops this case before
             // front() is called on an empty list.
             ASSERT_EQ(c.expected.size(), 1u);
-            EXPECT_NE(decision.status.find(c.expected.front()), std::string::npos) << decision.status;
-            // Status lines start with a blank, as every status line does.
-            EXPECT_EQ(decision.status.substr(0, 1), " ");
+            checkRefusal(decision, c.expected.front());
         } else {
             // A taken drop carries no status text.
             EXPECT_TRUE(decision.status.empty()) << decision.status;
@@ -114,3 +124,31 @@
         }
     }
 }
+
+// One wrong item refuses the whole drop, whether it lies first, between the photographs or last.
+TEST_F(DropFolder, RefusesTheDropWhereverTheWrongItemLies)
+{
+    const std::vector<DroppedItem> photographs = {local("a.jpg"), local("b.TIF"), local("d.bmp")};
+    // Without a wrong item the drop is taken, so each refusal below is down to the item added.
+    EXPECT_EQ(DecideDrop(DropTarget::Window, photographs, DropState::Ready).kind, Kind::OpenPhotographs);
+
+    const struct {
+        DroppedItem item;
+        const char* fragment; // a piece of the status that names the item
+    } wrongItems[] = {
+        {local("notes.txt"), "notes.txt is not"},
+        {local("album.jpg"), "album.jpg is a folder"},
+        // The file is there and its name is good: only the flag speaks against it.
+        {remote("c.jpeg"), "c.jpeg is not"},
+    };
+    for (const auto& wrong : wrongItems) {
+        for (int place = 0; place <= int(photographs.size()); ++place) {
+            SCOPED_TRACE(std::string(wrong.fragment) + ", at place " + std::to_string(place));
+            std::vector<DroppedItem> items = photographs;
+            items.insert(items.begin() + place, wrong.item);
+            const DropDecision decision = DecideDrop(DropTarget::Window, items, DropState::Ready);
+            EXPECT_EQ(decision.kind, Kind::Refuse);
+            checkRefusal(decision, wrong.fragment);
+        }
+    }
+}
